ExpectedDataRequests trusts its arguments completely. A block size of zero crashes the test binary. Runs out of file order or overlapping in the file quietly yield a wrong request pattern. A run whose byte offsets do not fit in 64 bits can make the model loop forever, and a byte range whose end does not fit is not noticed either. A mistake in a test's own setup then looks like a driver bug or a hang. Such arguments should raise std::invalid_argument with a message that gives the offending values, even for a zero-length read. Results for well-formed arguments must stay the same.

ExpectedDataRequests is a model that tests compare the driver against, so its answer has to be either right or loudly absent. At present it starts from at = position and left = length, enters the loop and computes at / blockSize with no look at what it was given. Nothing distinguishes a sound set of runs from a broken one. If a test builds its runs wrongly, the failure shows up as a mismatch with the driver, or as a process that dies or never ends, and the person reading it starts in the wrong place.

The worst case is in the search for the end of a hole. It takes r.logical * blockSize in uint64_t, which can wrap. Take block size 4096, position 0, length 8192 and a single run {4503599627370497, 100, 1}. The logical block is 2^52 + 1, so the product wraps to 4096. The first pass skips 4096 bytes. On the second pass at is 4096, next is again 4096, and skip is std::min(left, 0), which is 0. From there the loop makes no progress and never finishes. With the check in place, the same call throws with "ExpectedDataRequests: run 0 {4503599627370497, 100, 1} ends past the 64-bit byte range at block size 4096".

Order is the quieter problem. The join loop starts at run + 1 and treats *(next - 1) as the prior run, so it assumes that neighbours in the vector are neighbours in the file. Take block size 4096, position 0, length 24576 and the runs {3, 103, 3} and {0, 100, 3}. The read begins in the second element, where run + 1 is already runs.end(), so nothing is joined and the model returns two requests of 12288 bytes each. The same runs in file order give one request at offset 409600 of 24576 bytes. The two-request answer looks plausible, and that makes it harmful. Under the new check the call throws with "ExpectedDataRequests: run 1 {0, 100, 3} starts before the logical end of run 0 {3, 103, 3}".

I do not want to sort the runs inside the model. The header already says that they are sorted by logical block, and sorting would hide the mistake in the test that broke that rule. It would not settle overlapping runs either, because two runs that claim the same logical block leave no single right answer. Comparing each run's logical start with the logical end of the run before it catches disorder and overlap with one condition, and it still allows both a hole and direct adjacency.

The way of reporting matters too. An empty vector is no use as an error value, because a read that lies entirely in a hole legitimately produces no requests. An assert disappears when NDEBUG is defined and cannot easily print the run's values. An exception of type std::invalid_argument carries a message, and a test framework will probably report that message as the failure of the one test that caused it. This relies on the tests being built with exceptions enabled, which is the usual default but still has to be checked.

The limits have to be tested without wrapping themselves. For runs I compute maxBlocks as UINT64_MAX / blockSize, compare count with it first, and then compare logical and physical with maxBlocks - run.count, so the subtraction is safe. With block size 4096, maxBlocks is 4503599627370495. The order check comes after this one, so the previous run's logical + count is already known not to wrap. For the byte range I compare length with UINT64_MAX - position. The block size must be checked before the runs, because CheckRuns divides by it.

The checks run once, before the loop, and cover all the runs rather than just those that the read touches. A broken run further along is still a mistake in the test, and reporting it should not depend on the length requested. One visible consequence is that a zero-length read with bad arguments now throws, where today the loop body is never entered and the result is empty. A run with count 0 in its proper place is still accepted, since I have no reason to change what it gives.

The known callers pass position 0 and a file size as the length, so the range check cannot fire for them. Their block sizes are presumably ordinary. Whether every runs vector they build is in file order is something the header requires of them, and running the existing tests will confirm it. The signature stays as it is, and for arguments that pass the checks the computation is untouched.

A test should pin the two examples above and check that the message names the run. It should also cover block size 0, and position UINT64_MAX with length 1. On the accepting side, the adjacent runs {0, 100, 3} and {3, 103, 3} must still give the single joined request, and a run that ends exactly at maxBlocks must not be rejected. Those cases guard against a comparison that is off by one, which is the likeliest error in checks of this kind.

@@ -1,11 +1,15 @@
 /*
  * Models the disk requests of one direct Read. It walks the byte range block by block, skips holes
  * without a request, and for a mapped run asks from the position to the run's end. It may extend
- * that request over later runs, within the limits below.
+ * that request over later runs, within the limits below. A block size of zero, runs that overlap or
+ * are out of file order, and offsets that do not fit in 64 bits raise std::invalid_argument.
  */
 #include "read_requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,12 +19,54 @@
 constexpr uint64_t kJoinGapMaxBlocks = 2;
 constexpr uint64_t kJoinMaxRuns = 64;
 
+[[noreturn]] void Reject(const std::string &why) {
+  throw std::invalid_argument("ExpectedDataRequests: " + why);
+}
+
+// Names a run in a message by its index and its {logical, physical, count}.
+std::string RunText(const std::vector<FileRun> &runs, std::size_t index) {
+  const FileRun &run = runs[index];
+  return "run " + std::to_string(index) + " {" + std::to_string(run.logical) + ", " +
+         std::to_string(run.physical) + ", " + std::to_string(run.count) + "}";
+}
+
+// Rejects a block size of zero and a byte range whose end does not fit in 64 bits.
+void CheckRange(uint64_t blockSize, uint64_t position, uint64_t length) {
+  if (blockSize == 0) {
+    Reject("the block size is 0");
+  }
+  if (length > UINT64_MAX - position) {
+    Reject("a read of " + std::to_string(length) + " bytes at position " +
+           std::to_string(position) + " ends past the 64-bit byte range");
+  }
+}
+
+// Rejects runs whose byte offsets, in the file or on disk, do not fit in 64 bits, and runs that
+// overlap in the file or are not sorted by logical block. The block size must not be zero.
+void CheckRuns(const std::vector<FileRun> &runs, uint64_t blockSize) {
+  const uint64_t maxBlocks = UINT64_MAX / blockSize;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const FileRun &run = runs[i];
+    if (run.count > maxBlocks || run.logical > maxBlocks - run.count ||
+        run.physical > maxBlocks - run.count) {
+      Reject(RunText(runs, i) + " ends past the 64-bit byte range at block size " +
+             std::to_string(blockSize));
+    }
+    // The previous run passed the check above, so its end does not wrap.
+    if (i > 0 && run.logical < runs[i - 1].logical + runs[i - 1].count) {
+      Reject(RunText(runs, i) + " starts before the logical end of " + RunText(runs, i - 1));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<DataRequest> ExpectedDataRequests(const std::vector<FileRun> &runs,
                                               uint64_t blockSize, uint64_t position,
                                               uint64_t length) {
   std::vector<DataRequest> requests;
+  CheckRange(blockSize, position, length);
+  CheckRuns(runs, blockSize);
   uint64_t at = position;
   uint64_t left = length;
   while (left > 0) {
@@ -34,6 +80,7 @@
       uint64_t next = UINT64_MAX;
       for (const FileRun &r : runs) {
         if (r.logical > block) {
+          // CheckRuns has ruled out a wrap here, which could leave skip at 0 for good.
           next = std::min(next, r.logical * blockSize);
         }
       }
@@ -56,6 +103,7 @@
     uint64_t joined = 1;
     uint64_t previousEnd = run->physical + run->count;
     for (auto next = run + 1; next != runs.end() && joined < kJoinMaxRuns && span < left; ++next) {
+      // CheckRuns has ensured file order, so this is also the run before it in the file.
       const FileRun &prior = *(next - 1);
       uint64_t blocks = std::min(next->count, (left - span) / blockSize + 2);
       if (next->logical != prior.logical + prior.count || next->physical < previousEnd ||
